The combo filler tests do not check what find-or-add does when the typed name already has a stored row that the combo does not list. Cover this for dealers and customers, so that a regression creating duplicate rows is noticed. The file's opening comment should describe this case too.

The opening comment says that the find-or-add calls look for the text among the combo's entries and create a row when it is missing. That leaves out a step. The lookup part promises the listed entry's key, or else the key of the row found or made by name, so a stored row that the combo lacks has to be reused. A combo can lack a row easily, for example when it was filled before the row was made. If the search by name broke, each such call would add a duplicate.

I cover this in a test of its own, because its setup is the reverse of a combo that already holds entries. The dealer is made through FindOrAddDealerFromCombo and not with a hand-written INSERT, so the test depends on the behaviour of the call and not on which columns a dealer row needs. The second call gets a fresh, empty FakeCombo, so the key cannot come from an entry. Reusing the first combo would prove nothing if that combo had gained an entry for the new dealer.

For example, "Zenith" creates a row with some key. "ZENITH" with the empty combo must then return that same key, and the count of Dealers must be 1. The different letter case is deliberate, since the search by name is documented as ignoring case. If the stored row were missed, the second call would return another key and the count would be 2. For customers the same combo can serve twice, because it still has no entries after the first "Jones". The test checks that count before the second call, so the repeated key has to come from the stored row.

I do not assert whether the empty dealer combo gains an entry when the row is merely found, because the declared contract does not settle that. The opening comment now names both places that are searched before a row is created. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -2,8 +2,8 @@
  * Checks how combo boxes are filled from lookup tables, from a tree node or from lists in memory,
  * and how typed text is turned back into a key. The fillers store each row's key as the entry's
  * data, so a selection leads back to its row. The find-or-add calls go the other way: they look
- * for the text among the combo's entries and create a row when it is missing. The fakes hold
- * entries in memory, while the rows live in the fixture's data file.
+ * for the text among the combo's entries, then among the stored rows, and create a row when both
+ * lack it. The fakes hold entries in memory, while the rows live in the fixture's data file.
  */
 #include "tests/records/lookups/LookupTestDoubles.h"
 #include "tests/records/lookups/LookupsDataFile.h"
@@ -161,6 +161,23 @@
     EXPECT_EQ(people.GetCount(), 0);
 }
 
+TEST_F(ComboFillersTest, FindOrAddReusesAStoredRowThatTheComboLacks) {
+    FakeCombo first;
+    const long dealer = lookups.FindOrAddDealerFromCombo("Zenith", first);
+    ASSERT_GT(dealer, 0) << Messages();
+    // This combo is empty, so the key can come from the stored row alone. Case is ignored there too.
+    FakeCombo unfilled;
+    EXPECT_EQ(lookups.FindOrAddDealerFromCombo("ZENITH", unfilled), dealer);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dealers"), 1);
+
+    FakeCombo people;
+    const long customer = lookups.FindOrAddCustomerFromCombo("Jones", people);
+    ASSERT_GT(customer, 0) << Messages();
+    // The first call leaves no entry behind, so the second one has to find the row by its name.
+    ASSERT_EQ(people.GetCount(), 0);
+    EXPECT_EQ(lookups.FindOrAddCustomerFromCombo("Jones", people), customer);
+}
+
 TEST_F(ComboFillersTest, CodeSuffixIsCutAndManufacturerLosesApostrophes) {
     FakeCombo rooms;
     wxString text = "Kitchen {K1}";
